Reading a JSON number as a signed or unsigned 64-bit integer can fail with OutOfMemory, although the text is well-formed and the result is a single 64-bit value. The conversion copies the number's digits into a growing string first, so its memory use also depends on how many digits the sender wrote. Integer conversion should work without allocating memory, whatever the length of the number. The integers it returns should stay the same, as should the refusal of values that are not whole or do not fit, and of text that is not a JSON number.

Integer conversion currently has three possible failures: InvalidJson, JsonNumberOutOfRange and OutOfMemory. The first two say something about the number. The third comes from the implementation alone, because split_number pushes every integer and fraction digit into the std::string member of DecimalParts and has to catch std::bad_alloc around that work. The header's description of the integer conversions promises only the first two errors, so a caller reading it has no reason to expect the third.

This is not limited to absurd input. The largest unsigned value, 18446744073709551615, has 20 digits, and the inline buffer of std::string holds only 15 characters in at least one widely used standard library. An ordinary large integer therefore probably reaches the heap already. At the other end, a number written with a million fraction zeros is copied in full, only for those zeros to be popped off again afterwards.

The string exists for one reason: whole_magnitude needs the significant digits without trailing zeros, and the code learns which zeros are trailing only after the last digit. Everything else it does with the string is a size check and a std::from_chars call that turns the digits into a uint64_t. So the uint64_t can be built directly, provided the trailing zeros are handled during the pass.

Simply multiplying by ten for each digit is not enough. Take "1.00000000000000000000", with 20 zeros after the point. Today the digits string holds 21 characters with exponent -20, the stripping loop removes 20 zeros and raises the exponent to 0, and the result is 1. A naive accumulator would reach 10^20, overflow, and refuse a number that is accepted now.

I therefore hold zeros back. take_digit only counts a zero in held_zeros, and a later non-zero digit proves that those zeros were not trailing, so they are appended before that digit. Zeros still held at the end are added to the exponent, which is what the stripping loop does today. For the example, significand is 1, fraction_digits is 20 and held_zeros is 20, so the exponent is 0 - 20 + 20 = 0 and the result is again 1.

The example in the comment above split_number works the same way. For "12.50e2" the present code collects "1250" with exponent 0 and strips it to "125" with exponent 1. The new code reaches a significand of 125 with one zero held back, and the exponent is 2 - 2 + 1 = 1. Both give 1250. I rewrite that comment, since it describes a string that no longer exists.

I considered a fixed character array of 20 digits inside DecimalParts, which would keep the from_chars call. It would still need the same treatment of held zeros, plus a length and an overflow marker, and the digits would then be parsed a second time. Keeping the numeric value is smaller, and a single helper, append_digit, can do the overflow check for both the digits and the power of ten.

The check in append_digit has to be exact at the top of the range. It refuses when value exceeds (max - digit) / 10 in integer division. After the first 19 digits of 18446744073709551615, value is 1844674407370955161. With a final 5 the bound is also 1844674407370955161, so the digit is accepted. With a final 6 the bound drops to 1844674407370955160 and the digit is refused, so 18446744073709551616 is out of range, as from_chars reports today.

A refused digit does not need its own error path in split_number. It clears parts.fits, and take_digit appends nothing more after that, while the scan still walks the rest of the text. whole_magnitude then returns JsonNumberOutOfRange. That is right whatever the exponent turns out to be: the significand ends in a non-zero digit, so a negative exponent means the value is not whole, and otherwise the value is at least as large as a significand that already exceeds 64 bits.

Zero keeps its special place. All-zero digits leave the significand at 0, so "-0.00" and "0e5" still count as whole before the exponent is examined. A refused digit cannot be mistaken for zero, because append_digit leaves value untouched on failure and can only refuse when value is already positive. Leading zeros in a fraction such as 0.005 pass through the same loop, where multiplying 0 by ten changes nothing; they still count in fraction_digits, so that number gets significand 5 and exponent -3.

The explicit limit of 20 total digits in whole_magnitude can go as well. It kept the multiplication loop from running up to a saturated exponent, but the overflow check bounds that loop by itself: the significand is at least 1 there, so at most 19 factors of ten succeed. For "1e20" the value reaches 10^19 and the twentieth factor is refused. "1e19" needs exactly 19 factors and still converts, and 1844674407370955162e1 is refused at its first factor, as now.

The exponent parsing keeps its logic, including the saturation at kExponentLimit, and merely loses one level of indentation along with the try block. With no string in use, the <string> include has no purpose here and goes too. split_number still returns a Result, because it still reports InvalidJson for text that is_json_number rejects. Callers have nothing to adapt; they simply no longer receive OutOfMemory from the integer conversions.

The file's opening comment also needs adjusting, because it says the text is split into significant digits from which the magnitude is rebuilt. I describe the single pass there and state that it allocates nothing. That property is easy to lose later if someone reaches for a convenient container, so it is worth writing down.

A test should pin the places where the two methods could differ: 1 followed by a point and 20 or more zeros reads as 1, a number with inner zeros such as 1005 keeps them, and 18446744073709551615 and 18446744073709551616 fall on opposite sides of the limit. It should also cover a small fraction scaled back to a whole value, such as 0.005e3 reading as 5, and a very long run of non-zero digits giving JsonNumberOutOfRange. The existing checks around the signed limits, -5e0 and -0 should hold unchanged.

@@ -1,27 +1,39 @@
 /*
  * Recognises JSON number text and converts it exactly to integers and to the nearest double.
- * Integer conversion splits the text into sign, significant digits and a power of ten, then
- * rebuilds the magnitude with overflow checks, so "1.5e1" reads as 15 while "1.5" is refused as
- * not whole. Both split_number and json_number_to_f64 first pass the text through is_json_number,
- * so the code after that can rely on well-formed text.
+ * Integer conversion reduces the text to a sign, a 64-bit significand and a power of ten, then
+ * scales the significand with overflow checks, so "1.5e1" reads as 15 while "1.5" is refused as
+ * not whole. It reads the digits in one pass and allocates no memory, however long the text is.
+ * Both split_number and json_number_to_f64 first pass the text through is_json_number, so the
+ * code after that can rely on well-formed text.
  */
 #include "util/json_number.h"
 
 #include <charconv>
 #include <limits>
-#include <string>
 
 namespace qv {
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Makes `value` value x 10 + digit. Returns false and leaves `value` alone when the result does
+// not fit in 64 bits.
+bool append_digit(uint64_t& value, uint64_t digit) {
+    if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+    value = value * 10 + digit;
+    return true;
+}
+
 // A JSON number split into its parts; the value is
-// (-1 if negative) x digits x 10^exponent, `digits` without leading zeros.
+// (-1 if negative) x significand x 10^exponent.
 struct DecimalParts {
     bool negative = false;
-    std::string digits;
-    // The power of ten applied to digits: each fraction digit lowers it by one, each stripped
+    // All digits read as one number, without the trailing zeros; 0 only when every digit is 0.
+    uint64_t significand = 0;
+    // False when the significand needs more than 64 bits; significand and exponent then do not
+    // describe the number.
+    bool fits = true;
+    // The power of ten applied to the significand: each fraction digit lowers it by one, each
     // trailing zero raises it by one.
     int64_t exponent = 0;
 };
@@ -31,8 +43,8 @@
 // keeps the arithmetic below from overflowing.
 constexpr int64_t kExponentLimit = int64_t(1) << 40;
 
-// Integer and fraction digits go into one string: "12.50e2" gives digits "1250" and exponent 2 - 2
-// = 0, then stripping the trailing zero leaves "125" with exponent 1, i.e. 1250.
+// Integer and fraction digits are read as one number: "12.50e2" gives significand 125 with one
+// trailing zero left out, so the exponent is 2 - 2 + 1 = 1, i.e. 1250.
 Result<DecimalParts> split_number(std::string_view text) {
     if (!is_json_number(text)) return fail(Error::InvalidJson);
     DecimalParts parts;
@@ -41,63 +53,62 @@
         parts.negative = true;
         i++;
     }
-    try {
-        size_t fraction_digits = 0;
-        for (; i < text.size() && is_digit(text[i]); i++) parts.digits.push_back(text[i]);
-        if (i < text.size() && text[i] == '.') {
-            for (i++; i < text.size() && is_digit(text[i]); i++) {
-                parts.digits.push_back(text[i]);
-                fraction_digits++;
-            }
+    // Zeros are held back until a later non-zero digit shows that they are not trailing. Those
+    // still held at the end go into the exponent, so a long "1.000..." does not overflow the
+    // significand.
+    int64_t held_zeros = 0;
+    auto take_digit = [&](char c) {
+        if (c == '0') {
+            held_zeros++;
+            return;
         }
-        int64_t exponent = 0;
-        // The text was validated, so anything left after the digits can only be an exponent.
-        if (i < text.size()) {  // 'e' or 'E'
-            i++;
-            bool exponent_negative = text[i] == '-';
-            if (text[i] == '-' || text[i] == '+') i++;
-            for (; i < text.size(); i++) {
-                // Accumulation stops once the exponent reaches kExponentLimit, so a huge exponent
-                // saturates instead of overflowing; its remaining digits are still consumed.
-                if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
-            }
-            if (exponent_negative) exponent = -exponent;
+        // Leading zeros come through here too and leave the significand at 0.
+        for (; parts.fits && held_zeros > 0; held_zeros--) {
+            parts.fits = append_digit(parts.significand, 0);
         }
-        parts.exponent = exponent - static_cast<int64_t>(fraction_digits);
-    } catch (const std::bad_alloc&) {
-        return fail(Error::OutOfMemory);
+        parts.fits = parts.fits && append_digit(parts.significand, static_cast<uint64_t>(c - '0'));
+    };
+    int64_t fraction_digits = 0;
+    for (; i < text.size() && is_digit(text[i]); i++) take_digit(text[i]);
+    if (i < text.size() && text[i] == '.') {
+        for (i++; i < text.size() && is_digit(text[i]); i++) {
+            take_digit(text[i]);
+            fraction_digits++;
+        }
     }
-    size_t lead = parts.digits.find_first_not_of('0');
-    // All-zero digits, as in "-0.00", leave an empty string, which whole_magnitude reads as 0.
-    parts.digits.erase(0, lead == std::string::npos ? parts.digits.size() : lead);
-    while (!parts.digits.empty() && parts.digits.back() == '0') {
-        parts.digits.pop_back();
-        parts.exponent++;
+    int64_t exponent = 0;
+    // The text was validated, so anything left after the digits can only be an exponent.
+    if (i < text.size()) {  // 'e' or 'E'
+        i++;
+        bool exponent_negative = text[i] == '-';
+        if (text[i] == '-' || text[i] == '+') i++;
+        for (; i < text.size(); i++) {
+            // Accumulation stops once the exponent reaches kExponentLimit, so a huge exponent
+            // saturates instead of overflowing; its remaining digits are still consumed.
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+        }
+        if (exponent_negative) exponent = -exponent;
     }
+    parts.exponent = exponent - fraction_digits + held_zeros;
     return parts;
 }
 
 // The magnitude of a whole number, or JsonNumberOutOfRange when it is not
 // whole or does not fit in 64 bits.
 Result<uint64_t> whole_magnitude(const DecimalParts& parts) {
+    // A significand beyond 64 bits, which ends in a non-zero digit, makes the number either not
+    // whole or too large.
+    if (!parts.fits) return fail(Error::JsonNumberOutOfRange);
     // Zero is whole whatever its exponent.
-    if (parts.digits.empty()) return uint64_t{0};
-    // With trailing zeros stripped, a negative exponent means a non-zero fractional part.
+    if (parts.significand == 0) return uint64_t{0};
+    // With trailing zeros left out, a negative exponent means a non-zero fractional part.
     if (parts.exponent < 0) return fail(Error::JsonNumberOutOfRange);
-    // More than 20 digits in total cannot fit in 64 bits; at exactly 20, from_chars or the
-    // multiply loop catches values above 18446744073709551615.
-    if (parts.digits.size() + static_cast<uint64_t>(parts.exponent) > 20)
-        return fail(Error::JsonNumberOutOfRange);
-    uint64_t value = 0;
-    const char* begin = parts.digits.data();
-    const char* end = begin + parts.digits.size();
-    auto [ptr, ec] = std::from_chars(begin, end, value);
-    if (ec != std::errc() || ptr != end) return fail(Error::JsonNumberOutOfRange);
+    uint64_t value = parts.significand;
     // Each factor of ten is checked before multiplying: 1844674407370955162e1 fails because the
-    // value exceeds max/10 = 1844674407370955161.
+    // value exceeds max/10 = 1844674407370955161. The value is at least 1, so the check ends the
+    // loop by the twentieth factor however large the exponent is.
     for (int64_t k = 0; k < parts.exponent; k++) {
-        if (value > std::numeric_limits<uint64_t>::max() / 10) return fail(Error::JsonNumberOutOfRange);
-        value *= 10;
+        if (!append_digit(value, 0)) return fail(Error::JsonNumberOutOfRange);
     }
     return value;
 }
